The way a convolution is planned depends on how the kernel is written, not only on the filter it describes. A kernel whose coefficients and divisor share a common factor, or whose divisor is negative, can miss the 16-bit word sums for 8-bit samples. In the same way, it can miss the column-then-row split for 16-bit samples, although the same filter in lowest terms with a positive divisor gets both. Equivalent kernel and divisor pairs should be planned alike, so that the caller's scaling does not cost speed. Pixel results must stay exactly as they are.

PlanConvolution chooses the arithmetic from two raw quantities: absSum, the sum of the coefficient magnitudes, and divisor as the caller passes it. The limits themselves are sound, because they guarantee exact sums. The problem is what they are applied to. The result depends only on the ratio of each coefficient to the divisor, yet absSum grows with any factor the caller leaves in both, and the test for divisor >= 1 rejects a pair that merely has both signs flipped. No pixel is wrong today; the fault is that the choice of plan reacts to notation.

Take 8-bit samples and a 3 by 3 kernel of 100s with divisor 900, which is a plain mean. Today absSum is 900, and 900 * 255 is 229500, which is above 2^15, so the plan uses Floats. The same mean written as 1s over 9 has absSum 9, and 9 * 255 is 2295, so it uses Words. With the common factor 100 taken out first, the first form becomes the second and also gets Words. A kernel of -1s over -9 is similar: its absSum is small enough, but the negative divisor keeps it out of Words until both signs are turned.

The 16-bit branch has the same weakness in its power-of-two test. The rows 3 6 3, 6 12 6 and 3 6 3 over 48 are the binomial kernel over 16. Since 48 is not a power of two, SplitIfSeparable is not called and all nine taps are summed. Reduced by 3, the divisor is 16, the sum of magnitudes is 16, and 16 * 65535 is 1048560, well below 2^24. The kernel can then be split into the column 1 2 1 and the row 1 2 1, with the division left to the row.

I want to normalise the pair once, right after the weights are read into w and before anything is measured. The greatest common divisor is taken over the divisor and all weights, it gets the sign of the divisor, and everything is divided by it. Loosening the limits instead would be wrong, because they are what keeps the sums exact. Adding a negative-divisor case to the Words condition would repair only one of the two symptoms. Reducing inside SplitIfSeparable would come too late, since absSum has already been compared by then.

The results have to stay identical, and they do for both sample sizes. For 8-bit samples the sum and the divisor shrink by the same exact factor, so the quotient cut toward zero is the same integer. For 16-bit samples each weight is one double division rounded to float. Numerator and denominator are whole numbers that double holds exactly, so the correctly rounded quotient of the reduced pair equals that of the original pair. Where the reduction newly allows the split, the existing argument about exact partial sums applies to the reduced values.

A few edge cases need care. Negating the smallest int would overflow, so the reduced divisor is kept as std::int64_t, and PlanQuotient takes that type as well. A kernel of zeros has the magnitude of the divisor as its common divisor, so the divisor becomes 1; the taps are empty as before, and the result is zero for any divisor. Because the contract excludes a divisor of 0, the common divisor is at least 1 in magnitude. A pair without a common factor and with a positive divisor passes through unchanged.

Normalisation never makes a plan worse. Neither absSum nor the magnitude of the divisor can grow, and a divisor of a power of two remains one after reduction. Once the divisor is known to be positive, the std::abs around it in the power-of-two test and the divisor >= 1 check serve no purpose and can go. What a reader of the plan can notice is that plan.divisor now holds the reduced value for byte samples. The kernels probably use it only for the final quotient, where the sum is reduced to match.

Tests should compare the plans of 1s over 9, 100s over 900 and -1s over -9 for byte samples: same arithmetic, taps and divisor. For 16-bit samples, the binomial kernel over 16 and its triple over 48 should both be separable with equal across weights. A further check should run scaled and unscaled pairs through ConvolveBorder in all four layouts and require identical output, including a kernel with mixed signs and a pair such as 3s over 8 that has nothing to reduce.

@@ -24,6 +24,19 @@
       taps.push_back({static_cast<std::int32_t>(t / width), static_cast<std::int32_t>(t % width),
                       static_cast<double>(weights[t])});
   return taps;
+}
+
+// Only the ratio of each weight to the divisor counts for the result, so the
+// weights and the divisor are divided by their greatest common divisor, with
+// the sign that makes the divisor positive. The integer quotient stays the
+// same, and so does each weight / divisor rounded to double. Returns the
+// reduced divisor; `divisor` is not 0.
+std::int64_t ReduceToLowestTerms(std::vector<std::int64_t>& weights, std::int64_t divisor) {
+  std::int64_t g = std::abs(divisor);
+  for (const std::int64_t x : weights) g = std::gcd(g, x);
+  if (divisor < 0) g = -g;
+  for (std::int64_t& x : weights) x /= g;
+  return divisor / g;
 }
 
 // A kernel of whole numbers that is a column u times a row v (w[j][i] =
@@ -53,8 +66,9 @@
   plan.across = across;
 }
 
-void PlanQuotient(std::int64_t absSum, int divisor, ConvolutionPlan& plan) {
-  plan.divisor = divisor;
+// `divisor` is the reduced one, at least 1.
+void PlanQuotient(std::int64_t absSum, std::int64_t divisor, ConvolutionPlan& plan) {
+  plan.divisor = static_cast<double>(divisor);
   if (divisor == 1) return;
   if (plan.arithmetic == SumArithmetic::Words) {
     const std::uint32_t d = static_cast<std::uint32_t>(divisor);
@@ -88,23 +102,23 @@
   const std::size_t count = static_cast<std::size_t>(kernelWidth) * static_cast<std::size_t>(kernelHeight);
   // Weights in the order the sum walks the window: the kernel turned by 180 degrees.
   std::vector<std::int64_t> w(count);
+  for (std::size_t t = 0; t < count; ++t) w[t] = kernel[count - 1 - t];
+  // The limits below are tested on the reduced values, so that a kernel is
+  // planned alike however it is scaled.
+  const std::int64_t d = ReduceToLowestTerms(w, divisor);
   std::int64_t absSum = 0;
-  for (std::size_t t = 0; t < count; ++t) {
-    w[t] = kernel[count - 1 - t];
-    absSum += std::abs(w[t]);
-  }
+  for (const std::int64_t x : w) absSum += std::abs(x);
   plan.taps = NonZero(w, kernelWidth);
   if (!byteSamples) {
     // Each coefficient divided by the divisor in double, kept as a float.
-    for (PlanTap& t : plan.taps) t.weight = static_cast<float>(t.weight / static_cast<double>(divisor));
-    // With a divisor of a power of two and 65,535 times the sum of the
-    // magnitudes below 2^24, every product and partial sum is a multiple of
-    // 1 / |divisor| that float holds exactly, in any order: a column times a
-    // row may then be summed down first, the division left to the row.
-    if (std::has_single_bit(static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(divisor)))) &&
-        absSum * 65535 < (std::int64_t{1} << 24)) {
+    for (PlanTap& t : plan.taps) t.weight = static_cast<float>(t.weight / static_cast<double>(d));
+    // With a reduced divisor d of a power of two and 65,535 times the sum of
+    // the magnitudes below 2^24, every product and partial sum is a multiple
+    // of 1 / d that float holds exactly, in any order: a column times a row
+    // may then be summed down first, the division left to the row.
+    if (std::has_single_bit(static_cast<std::uint64_t>(d)) && absSum * 65535 < (std::int64_t{1} << 24)) {
       SplitIfSeparable(w, kernelWidth, kernelHeight, plan);
-      for (PlanTap& t : plan.across) t.weight /= divisor;
+      for (PlanTap& t : plan.across) t.weight /= static_cast<double>(d);
     }
     return plan;
   }
@@ -113,11 +127,11 @@
   // float below 2^24 (and a float quotient of such a sum is cut to the same
   // integer as the integer quotient), in double for every sum that 16-bit
   // coefficients can make.
-  if (absSum * 255 < (std::int64_t{1} << 15) && divisor >= 1 && divisor <= 4096) plan.arithmetic = SumArithmetic::Words;
+  if (absSum * 255 < (std::int64_t{1} << 15) && d <= 4096) plan.arithmetic = SumArithmetic::Words;
   else if (absSum * 255 < (std::int64_t{1} << 24)) plan.arithmetic = SumArithmetic::Floats;
   else plan.arithmetic = SumArithmetic::Doubles;
   SplitIfSeparable(w, kernelWidth, kernelHeight, plan);
-  PlanQuotient(absSum, divisor, plan);
+  PlanQuotient(absSum, d, plan);
   return plan;
 }
 
